A pointer that is already held down can pick up an object it slides onto, if that object allows it. Today this looks only at the object under the pointer in the current frame, so a fast swipe can jump straight over a small object without grabbing it, and the result depends on the frame rate. A held pointer with nothing grabbed should also be able to pick up such an object when its path since the previous frame crosses it. An eligible object under the pointer's current position still takes precedence, and over and out events stay as they are.

The slide-grab branch in `update` decides what a held pointer may pick up. When nothing is grabbed and `ignorePressedGrab` is off, it tests `currentPointerObj` with `IsGrabbable` and `DoGrabOnPressed`, and on success it sets `grabbedObj` and sends the start event. `currentPointerObj` holds the result of one lookup, made at this frame's `inputPosition`. The pointer is therefore sampled once per frame, and whatever lies between two samples is never considered.

An example shows the effect. Suppose a held pointer is at (100, 200) in one frame and at (420, 200) in the next, and an object that allows slide grabbing covers x from 240 to 280 on that row. Neither sample falls inside the object, so the present condition fails in both frames and nothing is grabbed. A slower swipe, or the same swipe at a higher frame rate, puts a sample inside that range and grabs the object. The contract of `grabOnPressed` says a pressed pointer may start grabbing when it slides onto the object, and a fast swipe does slide across it.

I want to keep the single lookup for the target and add a second search for the grab alone. The alternative is to walk the path for everything, with over and out events for every object crossed. That would change what hover receivers see and would make `currentPointerObj` briefly name objects the pointer has already left. The missing behaviour concerns grabbing, so I leave the target logic as it is.

The search needs the previous screen position. `inputPosition` still holds it until `GetScreenPosition` overwrites it, so I copy it to a local just before that line. No new member is needed. The path is in screen pixels rather than on the input plane, because the interface lookup takes a screen point and the camera turns the same point into a ray. The position on the plane would have to be projected back.

Each point on the path must be resolved in the same way as the pointer itself: a clickable interface element first, then the world hit test. Otherwise a swipe across a button could grab something hidden behind it. The present code has this order inline in the camera block, so I move it into a small helper, `objectUnder`, and use it in both places. `mouseRay` is still computed and stored from the current position, and the helper receives it, so the main lookup does not build a second ray.

The spacing is 16 pixels, with at most 32 steps. In the example the path is 320 pixels long, which gives 20 steps and interior points at x = 116, 132 and so on. The ninth point is x = 244, which lies inside the object, so `findGrabOnPath` returns it and the start event goes out in that frame. A move from x = 100 to x = 110 gives a single step and no interior point, so small movements need no extra lookups. The cap limits one search to 31 lookups. Above 512 pixels of movement the spacing widens, so a 1600 pixel jump is sampled every 50 pixels. That could miss a very narrow object, but I prefer it to an unbounded number of hit tests in one frame.

Precedence needs a decision when the path crosses one eligible object and ends on another. Strict path order would take the first one crossed, but today the object at the end is grabbed. I keep that result: `currentPointerObj` is tested first, and the path is searched only if that object does not qualify. This also avoids the extra lookups in the case that already works.

The object under the pointer in the previous frame needs care too. Points near the start of the path may still lie on it. If a receiver had just cleared `grabbedObj` to drop that object, a quick move away would grab it again, which does not happen today once the pointer has left it. I record the old `currentPointerObj` before the target changes and pass it as the object to skip. The pointer is only compared, never dereferenced, so it does not matter what the out and over receivers do with the object.

The frame in which the press begins must not search. Its previous position belongs to a hovering mouse or to an earlier use of the handle, not to a held movement. Requiring `lastPointerPressed` excludes it. A missing camera also excludes the search, since no ray can be built. For that reason I keep `cam` in a local that outlives the lookup block, instead of declaring it in the `if` condition.

Receivers can notice one new situation. When an object is grabbed from the path, `OnStartGrab` runs while the handle is already at the end of the movement, and `currentPointerObj` may be another object or none. The update event follows in the same frame, as for any other slide grab, so an object that follows the handle catches up at once. A receiver that stores its offset from the handle at the start would keep the larger distance, so the components that return true from `grabOnPressed` should be checked for that.

`ignorePressedGrab` still switches off the whole branch, including the path search, and an existing `grabbedObj` prevents it as before. The objects found on the path pass through the same `IsGrabbable` and `DoGrabOnPressed` tests as the object under the pointer. I put both calls into `canGrabOnSlide` so that the two uses cannot drift apart.

A test should press on empty space, move 320 pixels across a 40 pixel object in one frame, and expect one start event and one update event for it, with no over event. Further cases should pin down that an eligible object at the end point wins over one on the path, that an object without `grabOnPressed` is passed over, and that `ignorePressedGrab` prevents the grab. One more should drop an object from a receiver, move off it in a single frame and expect no second start event. A press that begins far from the last hover position should not grab anything in between.

@@ -3,10 +3,13 @@
  * on the input plane, then send events to the objects concerned. The events compare this frame's
  * state with the last one's, so the pressed flags and the target must be settled before the first
  * event goes out. A press leaves update early; a release falls through to its end, where a
- * finger's handle is given back to the manager.
+ * finger's handle is given back to the manager. The target is what lies under the pointer now; only
+ * the search for something to grab also looks along the path a held pointer took since the last
+ * update.
  */
 #include "input/input_handle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,40 @@
 std::vector<eng::ui::RaycastHit>& hits() {
     static std::vector<eng::ui::RaycastHit> h;
     return h;
+}
+
+// Screen pixels between two looks along the path of a held pointer.
+constexpr float kSlideStepPixels = 16;
+// Bounds the hit tests of one update; a path over 512 pixels is looked at in wider steps instead.
+constexpr int kMaxSlideSteps = 32;
+
+// What a pointer at a screen point lands on: a clickable interface element first, then the world.
+// `ray` is the camera's ray through that same point.
+eng::GameObject* objectUnder(const TouchInputManager& manager, eng::Vec2 screenPos,
+                             const eng::Ray& ray) {
+    if (auto* element = PointerUtils::GetClickableUIElementAtScreenPos(screenPos)) return element;
+    return manager.Raycast(ray);
+}
+
+// True for an object that a pointer already held down may pick up.
+bool canGrabOnSlide(eng::GameObject* obj) {
+    return TouchInputManager::IsGrabbable(obj) && TouchInputManager::DoGrabOnPressed(obj);
+}
+
+// The first object between two screen points that a held pointer may pick up, or nullptr. The ends
+// are left out, as each is the target of its own update. `skip` is the object the pointer was on at
+// `from`: points near the start may still hit it, but it has had its turn.
+eng::GameObject* findGrabOnPath(const TouchInputManager& manager, const eng::Camera& cam,
+                                eng::Vec2 from, eng::Vec2 to, const eng::GameObject* skip) {
+    const eng::Vec2 path = to - from;
+    const int steps =
+        int(std::min(float(kMaxSlideSteps), std::ceil(path.length() / kSlideStepPixels)));
+    for (int i = 1; i < steps; ++i) {
+        const eng::Vec2 point = from + path * (float(i) / float(steps));
+        eng::GameObject* obj = objectUnder(manager, point, cam.screenPointToRay(point));
+        if (obj && obj != skip && canGrabOnSlide(obj)) return obj;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,13 +127,14 @@
         else
             forceReleased = false;
     }
+    const eng::Vec2 previousInput = inputPosition;
     inputPosition = GetScreenPosition();
 
     eng::GameObject* target = nullptr;
-    if (eng::Camera* cam = manager->cam()) {
+    eng::Camera* const cam = manager->cam();
+    if (cam) {
         mouseRay = cam->screenPointToRay(inputPosition);
-        target = PointerUtils::GetClickableUIElementAtScreenPos(inputPosition);
-        if (!target) target = manager->Raycast(mouseRay);
+        target = objectUnder(*manager, inputPosition, mouseRay);
     }
 
     // On the release frame position and velocities keep their last values for the receivers of the
@@ -121,6 +159,9 @@
         if (dt > 0) currVelocity = (position() - lastPosition) / dt;
     }
 
+    // Kept for the path search below; only compared, so receivers may do anything to the object.
+    const eng::GameObject* const previousObj = currentPointerObj.get();
+
     // Both fields change before the events, so receivers see the new target; the old object hears
     // out before the new one hears over.
     if (target != currentPointerObj.get()) {
@@ -149,12 +190,21 @@
         if (IsPointerPressed) {
             TouchInputManager::SendPointerPressedEvent(target, *this);
             // Lets a pointer already held down pick up an object it slides onto, if that object
-            // allows it.
-            if (!manager->ignorePressedGrab && !grabbedObj &&
-                TouchInputManager::IsGrabbable(currentPointerObj.get()) &&
-                TouchInputManager::DoGrabOnPressed(currentPointerObj.get())) {
-                grabbedObj = currentPointerObj;
-                TouchInputManager::SendStartGrabEvent(grabbedObj.get(), *this);
+            // allows it. The object under the pointer comes first; failing that, one it crossed
+            // since the last update, which a fast swipe would otherwise jump over. A press that
+            // began in this update has no path yet.
+            if (!manager->ignorePressedGrab && !grabbedObj) {
+                eng::GameObject* slideObj = currentPointerObj.get();
+                if (!canGrabOnSlide(slideObj)) {
+                    slideObj = nullptr;
+                    if (cam && lastPointerPressed)
+                        slideObj = findGrabOnPath(*manager, *cam, previousInput, inputPosition,
+                                                  previousObj);
+                }
+                if (slideObj) {
+                    grabbedObj = slideObj;
+                    TouchInputManager::SendStartGrabEvent(grabbedObj.get(), *this);
+                }
             }
             if (grabbedObj) TouchInputManager::SendUpdateGrabEvent(grabbedObj.get(), *this);
         }
